When an app-open advertisement fails to load, for example because there is no fill or no network, the component logs the error and does nothing more. Only a finished showing asks for another load, so one early failure can leave the whole run without app-open advertisements. Failed loads should be tried again after a wait that grows with repeated failures up to a limit, and a player returning to the foreground should not sit out one of the longer waits. Requests rejected as invalid, or a missing ad unit or service, should not be retried. Log each scheduled retry.

The load callback in LoadAppOpenAd treats a missing advertisement, an error or a vanished service the same way. It destroys whatever arrived, writes "app open ad failed to load an ad with error : " with the reason, and returns. Nothing in that branch arranges another request.

That matters because of what else starts a load. The comment at the top says that the initialization report triggers the first load and that a showing that closes or fails triggers the next. A showing needs a held advertisement, and a failed load leaves none. So if the first load fails, neither trigger occurs again, and each later return to the foreground only schedules an attempt that finds nothing to show.

Take a first load that reports code 3, no fill. Under the present lines the error is logged and appOpenAd stays empty for the rest of the run, even if the service could fill a request a minute later. Under the new lines the same report sets failedLoads to 1, logs a retry in 30 s and starts a routine that calls LoadAppOpenAd after that time. If that load fails as well, the next wait is 60 s, then 120, 240 and 480, and it stays at 480 from there.

The wait doubles because the likely causes differ in length. A brief network drop is over by the first retry, while a long stretch without fill should not produce a request every half minute. The limit of 480 s keeps the component trying in a long session. I compute the delay with std::ldexp and std::min, so a large failure count simply lands on the limit instead of overflowing.

I use WaitRealSeconds rather than the WaitSeconds that the showing delay probably uses. Scaled time stands still while the game is paused at time scale 0, and a connection or an advertiser's stock recovers in real time. A player sitting in a pause menu should not hold the retry back.

The count of failures in a row needs somewhere to live. A member would be the obvious home, but that means altering the class declaration for a detail that only this implementation uses. The component is meant to sit on the AdsManager's object, with one AppOpen serving the whole run, so a variable in the unnamed namespace is enough. start sets it to zero after the early return for a copy whose object is being destroyed, so such a copy cannot disturb the count of the live component. The variable needs no lock, because the load report goes through handoff_->wrap and therefore runs on the frame thread.

I considered a single routine that loops over wait and load and keeps the delay as a local variable. It would need no shared count, but it would issue its next request by the clock rather than after a failure report. A slow load could then overlap the following one. Scheduling one retry from each failure report avoids that.

Not every failure deserves another try. A request that the service rejects with kErrorInvalidRequest would be rejected again, so retryLater returns without scheduling anything for it. The early exit in LoadAppOpenAd for an empty _adUnitId or a missing service also schedules nothing, since waiting does not supply either. The callback likewise skips the retry when the service is gone by the time the report arrives.

Two loads can already overlap, as the comment beside the replacement of an earlier advertisement says, and a retry must not make that harmful. LoadAppOpenAd gives the held advertisement back before it requests, so a retry fired while one is held would throw away a good advertisement, possibly the one on screen. That is why the failure branch schedules only when appOpenAd is empty, and why the arrival of an advertisement stops any pending retry and resets the count. If two overlapping loads both fail, the second finds the retry already pending and neither adds another nor raises the count.

LoadAppOpenAd itself begins by stopping the pending retry, because the request it makes takes that retry's place. When the retry routine is the caller, it stops itself. The scheduler documents that as safe: a stopped routine is never resumed, and the call to LoadAppOpenAd is the last thing the routine does. The routine holds a plain reference to the component, which is sound because the component's routines stop when it is destroyed.

The return to the foreground gets one extra step. Players often leave a game while offline and come back connected, and sitting out most of a 480 s wait then serves nobody. When failedLoads is above 1 and a retry is pending, OnAppStateChanged resets the count and loads at once, before it schedules the usual showing. With a single failure the remaining wait is at most 30 s, so I leave it alone. This also stops rapid switching between applications from turning into a request per switch, because an early load that fails leaves the count at 1.

That showing is still scheduled 0.2 s after the return, so it may come before the early load reports. In that case the advertisement is held for a later return. The same goes for the attempt timed from start: an advertisement that a retry brings does not appear in the middle of play, and the comment there now says so.

Callers notice more log lines: one for each scheduled retry, one when a return to the foreground cuts a wait short, and the usual "Loading the app open ad." for each new request. The error text for a failed load keeps its wording. If the component's object is inactive when a load fails, startRoutine logs an error and the retry does not run. That matches how the other routines of this component already behave, so I add no special case for it.

A test should make one load fail with kErrorNoFill, check that no second request comes before 30 s of real time, and check that one comes after it, also at time scale 0. It should then pin the doubling and the limit, the absence of a retry for kErrorInvalidRequest, and the return to 30 s after a successful load. Two more cases are worth having: an overlapping pair in which one load succeeds and the other fails, where the held advertisement must survive past 30 s, and a return to the foreground after two failures, which must request at once.

@@ -3,7 +3,9 @@
  * registers for app-state changes and initializes the service; the initialization report triggers
  * the first load, and a showing that closes or fails triggers the next. Service callbacks pass
  * through handoff_, which update drains. Showing is separate from loading: when a delay ends with
- * nothing showable, the attempt is logged and dropped.
+ * nothing showable, the attempt is logged and dropped. A load that fails is requested again after
+ * a wait that doubles with each failure in a row, up to a limit; a return to the foreground cuts
+ * the longer waits short.
  */
 #include "economy/app_open.h"
 
@@ -11,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrel {
 
 namespace {
@@ -18,6 +23,38 @@
 ads::AdService* service() { return ads::AdService::current(); }
 
 constexpr const char* kNoService = "No advertising service in this run.";
+
+constexpr const char* kRetryRoutine = "RetryAppOpenLoad";
+constexpr double kFirstRetryDelay = 30.0;     // real seconds after the first failure
+constexpr double kLongestRetryDelay = 480.0;  // the doubling stops here
+
+// Loads that failed in a row since the last advertisement arrived. One AppOpen serves the whole
+// run, so one count is enough; start sets it back. Frame thread only.
+int failedLoads = 0;
+
+// 30, 60, 120, 240, 480, 480, ... for 1, 2, 3, ... failures.
+double retryDelay(int failures) {
+    return std::min(kLongestRetryDelay, std::ldexp(kFirstRetryDelay, failures - 1));
+}
+
+// Real time, not scaled: a network comes back while the game is paused, too. The routine belongs
+// to `owner` and stops with it, so the reference outlives the wait.
+Routine retryLoad(AppOpen& owner, double seconds) {
+    co_await WaitRealSeconds{seconds};
+    owner.LoadAppOpenAd();
+}
+
+// Schedules the next load after a failed one. At most one retry is pending: the second failure of
+// two overlapping loads neither adds another nor lengthens the wait.
+void retryLater(AppOpen& owner, const std::optional<ads::AdError>& error) {
+    // The same request would be rejected again.
+    if (error && error->code == ads::kErrorInvalidRequest) return;
+    if (owner.isRoutineRunning(kRetryRoutine)) return;
+    ++failedLoads;
+    const double seconds = retryDelay(failedLoads);
+    Log::info(fmt::format("Retrying the app open ad load in {} s.", seconds));
+    owner.startRoutine(kRetryRoutine, retryLoad(owner, seconds));
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
     // AppOpen already does all of this.
     if (object().destroying()) return;
     handoff_ = std::make_shared<economy::FrameThreadHandoff>();
+    // Only past the check above: a doomed copy must not touch the live component's count.
+    failedLoads = 0;
     Ref<AppOpen> self(this);
     if (ads::AdService* s = service()) {
         // The token is kept because onDestroy needs it to remove this handler.
@@ -43,7 +82,8 @@
         Log::error(kNoService);
     }
     // The timer runs from start, not from the load's arrival: an advertisement that takes 9 s to
-    // load misses this attempt and waits for the next return to the foreground.
+    // load misses this attempt and waits for the next return to the foreground. So does one that
+    // a retry brings: it never appears in the middle of play.
     startRoutine("ShowAppOpenAd", showAfter(8.5));
 }
 
@@ -67,6 +107,9 @@
 
 void AppOpen::LoadAppOpenAd() {
     ads::AdService* s = service();
+    // This request takes the place of a pending retry. When the retry itself is the caller, it
+    // stops itself, which is harmless: the call is its last step.
+    stopRoutine(kRetryRoutine);
     // The held one is given back before the request, so nothing can be shown until the new load
     // reports.
     if (appOpenAd) {
@@ -74,7 +117,8 @@
         appOpenAd = {};
     }
     Log::info("Loading the app open ad.");
-    // With both the identifier and the service absent, the message names the identifier.
+    // With both the identifier and the service absent, the message names the identifier. Waiting
+    // supplies neither, so no retry is scheduled here.
     if (!s || !handoff_ || _adUnitId.empty()) {
         Log::error(std::string("app open ad failed to load an ad with error : ") +
                    (_adUnitId.empty() ? "no ad-unit identifier in the settings; app-open advertisements are off."
@@ -91,9 +135,12 @@
                        // arrive is destroyed, as no handle to it would remain.
                        if (!a || !ad || error || !svc) {
                            if (ad && svc) svc->destroy(*ad);
-                           if (a)
-                               Log::error("app open ad failed to load an ad with error : " +
-                                          (error ? error->toString() : std::string("No advertisement was returned.")));
+                           if (!a) return;
+                           Log::error("app open ad failed to load an ad with error : " +
+                                      (error ? error->toString() : std::string("No advertisement was returned.")));
+                           // An overlapping load may have stored an advertisement already. A retry
+                           // would destroy it, perhaps while it is on screen.
+                           if (svc && !a->appOpenAd) retryLater(*a, error);
                            return;
                        }
                        // Two loads can overlap, since LoadAppOpenAd doesn't cancel one already
@@ -104,6 +151,10 @@
                        auto info = svc->responseInfo(*ad);
                        Log::info("App open ad loaded with response : " + (info ? info->toString() : std::string()));
                        a->appOpenAd = *ad;
+                       // A retry left by the failure of an overlapping load would destroy this
+                       // advertisement.
+                       a->stopRoutine(kRetryRoutine);
+                       failedLoads = 0;
                        economy::FrameThreadHandoff* handoff = a->handoff_.get();
 
                        ads::FullScreenEvents events;
@@ -147,7 +198,16 @@
 void AppOpen::OnAppStateChanged(ads::AppState state) {
     Log::info("App State changed to : " + std::string(ads::toString(state)));
     // Other states are logged but schedule nothing.
-    if (state == ads::AppState::Foreground) startRoutine("ShowAppOpenAdOnForeground", showAfter(0.2));
+    if (state != ads::AppState::Foreground) return;
+    // The connection has often changed while the player was away, so a wait that has grown past
+    // the first delay is not sat out. After a single failure the retry is near enough to be left
+    // alone, which also keeps quick switching between applications from causing a load each time.
+    if (failedLoads > 1 && isRoutineRunning(kRetryRoutine)) {
+        Log::info("Back in the foreground, loading the app open ad ahead of its retry.");
+        failedLoads = 0;
+        LoadAppOpenAd();
+    }
+    startRoutine("ShowAppOpenAdOnForeground", showAfter(0.2));
 }
 
 }  // namespace kestrel
